In the drop-down layout, the line that opens a disc's panel is written out in full twice, once for discs with a usable trailer and once for discs without, so a change to the panel's style or cover cell has to be made in both copies. The searchlink id and the orange label markup shared by seven panel fields are also retyped at each use. Each of these should be stated once, so that the panel can be restyled without its variants drifting apart. The pages written must stay byte for byte as they are today.

DhtmlLineA asks UsableTrailerLink for the disc's address and then splits into two long return expressions. Both build the same thing: an outer row, the title link, a hidden DIV, the inner 600-wide table and the cover image. The DIV's style text, with its orange border, black background and 600px width, therefore stands in the code twice. So do the table opening and the image tag.

The cause is that a few small differences are handled by copying the whole line. With no trailer, href is #TOP, the attributes of the link and the DIV are double-quoted, and nothing follows the cover. With a trailer, href is the escaped address, target=_blank follows it, those attributes are single-quoted, and an extra paragraph with the Trailer link comes after the cover. The rest of the markup is equal, but a reader can only establish that by comparing two very long literals.

That is a real maintenance risk. The comment above the function explains that the panel must be as wide as the table it holds, because white text would otherwise run out over the white page. Today that rule has to hold in two DIV styles and two tables. Widening the panel in one copy only would break the pages of some discs and not others, depending on whether they have a trailer, and that is easy to miss.

I want one path through DhtmlLineA. It first settles what differs: hasTrailer, href and quote. Then it builds the line in order, and two conditions on hasTrailer add the target attribute and the Trailer paragraph. The style text, the inner table and the image tag then each appear once in the function, and the conditions name exactly what a trailer changes.

The quoting is the awkward part. The simplest code would choose one quote character for both cases, and a browser would treat the two pages alike. I am not doing that, because the bytes of index.htm would change for one group of discs in what is meant to be a restructuring. Instead, a small QuotedAttribute helper takes the quote character and writes a space, the name, an equals sign and the quoted value. The inner paragraph styles are single-quoted in both present branches, so they stay inside plain literals.

Passing a variable quote raises the question of escaping. HtmlEscaped turns both the double and the single quote into entities, so an escaped address cannot end the attribute whichever character surrounds it. The other values passed to the helper are fixed text, or an id made of a fixed word and a number, and none of them holds a quote. I state in the helper's comment that the value must already be escaped, because escaping it there as well would turn the ampersand of each entity into another entity.

The searchlink id has a similar weakness across two functions. DhtmlLineA writes it on the title link, and DhtmlLineD writes it again in the dropdowncontent.init call. If the two spellings ever differ, the script is given an id that no link on the page carries, and the panel presumably never opens. A SearchLinkId function used by both lines makes them agree by construction. The subcontent id is needed only within DhtmlLineA, for rel and for the DIV, so a local panelId is enough there.

The third repetition is the label markup. Year, Rated, Ratio, Library ID, Cast, Director and Synopsis all use a b element around a font element with colour #FFA500, and a colon after the name. PanelLabel writes that once. It stops at the closing b tag, because what follows differs: a space after Year, Ratio and Cast, &nbsp; after Rated and Library ID, &nbsp; and a space after Director, and a br after Synopsis.

Runtime looks like an eighth case but is not one. Its font element is outside and its b element inside, so sending it through PanelLabel would swap the tags and change the output. I leave its literal alone. The same care applies to the stray closing font tag after the cast: nothing opens it, and it could probably go, but removing it would be a change to the page, so it stays in the literal between Cast and Director.

Take a disc with id 7, title Heat and year 1995, no usable trailer, written as entry 3. The present first branch starts with <TR><TD></TD><td><a href="#TOP" id="searchlink3" rel="subcontent3">Heat  (1995)</a><DIV id="subcontent3" and ends with images/7.jpg width=100></P></TD><TD valign=top>. In the new path, hasTrailer is false, href is #TOP and quote is the double quote. Both conditions are skipped, so the image paragraph is followed directly by the closing cell text, and the string is the same.

Give the same disc a usable trailer and the present second branch writes the escaped address in single quotes, then target=_blank, then id='searchlink3' and rel='subcontent3'. The new path puts target=_blank between href and id as well, because that condition runs right after the href attribute. After the cover it adds the paragraph with the closing br tag and the second link to the same href, then the same cell text. For both discs DhtmlLineD still calls init with "searchlink3".

I considered a single template with numbered placeholders filled through QString's arg. It would read more compactly, but stored values go into this text, and a title containing something like %2 could be taken for a placeholder if the arguments were filled in one after another. Concatenation has no such trap and is what these functions already use, so I keep it and make the pieces smaller.

Nothing changes for callers. The export still goes through writeHead, writeDisc and writeEnd, and the signatures of the four line functions stay the same. The new helpers are internal to this source file, so no declaration elsewhere has to follow. The cost is a few more short temporary strings per disc, which should be negligible next to writing the page to a device.

The tests already compare the href of both links on a trailer disc with what UsableTrailerLink returns, and that has to keep passing. What deserves pinning beyond that is the exact text of the four drop-down lines, once with a trailer and once without, compared as whole strings. An entry number above 1 would show that the link, the panel and the init call share it. An address with an ampersand and a single quote would confirm that it is escaped exactly once.

@@ -60,6 +60,22 @@
            e(disc.stars) + QStringLiteral("</P></TD></TR>");
 }
 
+// The id of an entry's title link; line A sets it and line D hands it to dropdowncontent.init.
+QString SearchLinkId(qint64 entry) {
+    return QStringLiteral("searchlink") + QString::number(entry);
+}
+
+// One attribute with the space before it; the value must already be safe inside quotes.
+QString QuotedAttribute(const QString& name, const QString& value, QChar quote) {
+    return QStringLiteral(" ") + name + QStringLiteral("=") + quote + value + quote;
+}
+
+// An orange field label of the panel; the space or break after it differs and is left to the
+// caller.
+QString PanelLabel(const QString& name) {
+    return QStringLiteral(R"(<b><font color="#FFA500">)") + name + QStringLiteral(":</font></b>");
+}
+
 // The title link and the start of its panel: the link goes to the trailer when the disc has
 // one, else nowhere ("#TOP").
 // The drop-down panel is as wide as the table it holds (600): a narrower black panel would
@@ -67,44 +83,44 @@
 QString DhtmlLineA(const PageDisc& disc, qint64 entry) {
     // The entry number ties searchlink<n> in this line to subcontent<n> and to the init call in
     // line D.
-    const QString n = QString::number(entry);
-    const QString id = QString::number(disc.id);
-    const QString title = HtmlEscaped(disc.title), year = HtmlEscaped(disc.year);
+    const QString panelId = QStringLiteral("subcontent") + QString::number(entry);
     const QString link = UsableTrailerLink(disc.trailer);
-    // With no usable trailer the link goes to #TOP and the attributes are double-quoted; with one,
-    // they are single-quoted.
-    if (link.isEmpty()) {
-        return QStringLiteral(R"(<TR><TD></TD><td><a href="#TOP" id="searchlink)") + n +
-               QStringLiteral(R"(" rel="subcontent)") + n + QStringLiteral(R"(">)") + title +
-               QStringLiteral("  (") + year + QStringLiteral(R"()</a><DIV id="subcontent)") + n +
-               QStringLiteral(
-                   R"(" style="position:absolute; visibility: hidden; border: 3px solid orange; background-color: black; width: 600px; padding: 8px;"><table border=0 width=600 cellspacing=0 cellpadding=2><TR><TD valign=top width=120><P style='margin-top: 4px; margin-bottom: 1px'><img src=images/)") +
-               id + QStringLiteral(R"(.jpg width=100></P></TD><TD valign=top>)");
+    const bool hasTrailer = !link.isEmpty();
+    // Escaped so that a quote in the address cannot end the quoted href; a trailer's address is
+    // used twice, by the title link and by the orange Trailer link under the cover.
+    const QString href = hasTrailer ? HtmlEscaped(link) : QStringLiteral("#TOP");
+    // The attributes are single-quoted with a usable trailer and double-quoted without one.
+    const QChar quote = hasTrailer ? u'\'' : u'"';
+    QString line = QStringLiteral("<TR><TD></TD><td><a") +
+                   QuotedAttribute(QStringLiteral("href"), href, quote);
+    if (hasTrailer) line += QStringLiteral(" target=_blank");
+    line += QuotedAttribute(QStringLiteral("id"), SearchLinkId(entry), quote) +
+            QuotedAttribute(QStringLiteral("rel"), panelId, quote) + QStringLiteral(">") +
+            HtmlEscaped(disc.title) + QStringLiteral("  (") + HtmlEscaped(disc.year) +
+            QStringLiteral(")</a><DIV") + QuotedAttribute(QStringLiteral("id"), panelId, quote) +
+            QuotedAttribute(
+                QStringLiteral("style"),
+                QStringLiteral(
+                    "position:absolute; visibility: hidden; border: 3px solid orange; background-color: black; width: 600px; padding: 8px;"),
+                quote) +
+            QStringLiteral(
+                R"(><table border=0 width=600 cellspacing=0 cellpadding=2><TR><TD valign=top width=120><P style='margin-top: 4px; margin-bottom: 1px'><img src=images/)") +
+            QString::number(disc.id) + QStringLiteral(".jpg width=100></P>");
+    if (hasTrailer) {
+        line += QStringLiteral(R"(<P style='margin-top: 4px; margin-bottom: 1px'></br><a)") +
+                QuotedAttribute(QStringLiteral("href"), href, quote) +
+                QStringLiteral(
+                    " target=_blank><font size=2 color=#FFA500><b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Trailer</b></font></a></P>");
     }
-    // Escaped so that a quote in the address cannot end the single-quoted href; it is used twice,
-    // by the title link and by the orange Trailer link under the cover.
-    const QString href = HtmlEscaped(link);
-    return QStringLiteral(R"(<TR><TD></TD><td><a href=')") + href +
-           QStringLiteral(R"(' target=_blank id='searchlink)") + n +
-           QStringLiteral(R"(' rel='subcontent)") + n + QStringLiteral(R"('>)") + title +
-           QStringLiteral("  (") + year + QStringLiteral(R"()</a><DIV id='subcontent)") + n +
-           QStringLiteral(
-               R"(' style='position:absolute; visibility: hidden; border: 3px solid orange; background-color: black; width: 600px; padding: 8px;'><table border=0 width=600 cellspacing=0 cellpadding=2><TR><TD valign=top width=120><P style='margin-top: 4px; margin-bottom: 1px'><img src=images/)") +
-           id +
-           QStringLiteral(
-               R"(.jpg width=100></P><P style='margin-top: 4px; margin-bottom: 1px'></br><a href=')") +
-           href +
-           QStringLiteral(
-               R"(' target=_blank><font size=2 color=#FFA500><b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Trailer</b></font></a></P></TD><TD valign=top>)");
+    return line + QStringLiteral("</TD><TD valign=top>");
 }
 
 // The panel's heading, then year, rating and runtime on one line.
 QString DhtmlLineB(const PageDisc& disc) {
     return QStringLiteral("<P class=slideh>") + HtmlEscaped(disc.title) +
-           QStringLiteral(R"(</P><P class=slide><b><font color="#FFA500">Year:</font></b> )") +
-           HtmlEscaped(disc.year) +
-           QStringLiteral(
-               R"(&nbsp;&nbsp;&nbsp; <b><font color="#FFA500">Rated:</font></b>&nbsp;)") +
+           QStringLiteral("</P><P class=slide>") + PanelLabel(QStringLiteral("Year")) +
+           QStringLiteral(" ") + HtmlEscaped(disc.year) + QStringLiteral("&nbsp;&nbsp;&nbsp; ") +
+           PanelLabel(QStringLiteral("Rated")) + QStringLiteral("&nbsp;") +
            HtmlEscaped(disc.rating) +
            QStringLiteral(
                R"(&nbsp;&nbsp;&nbsp; <font color="#FFA500"><b>Runtime:</b></font>&nbsp;)") +
@@ -113,26 +129,24 @@
 
 // Ratio, library ID, cast and director inside the panel.
 QString DhtmlLineC(const PageDisc& disc) {
-    return QStringLiteral(R"(<P class=slide><b><font color="#FFA500">Ratio:</font></b> )") +
-           HtmlEscaped(disc.ratio) +
-           QStringLiteral(
-               R"(&nbsp;&nbsp;&nbsp; <b><font color="#FFA500">Library ID:</font></b>&nbsp;)") +
-           HtmlEscaped(disc.libid) +
-           QStringLiteral(R"(</P><P class=slide><b><font color="#FFA500">Cast:</font></b> )") +
-           HtmlEscaped(disc.stars) +
-           QStringLiteral(
-               R"(</font></P><P class=slide><b><font color="#FFA500">Director:</font></b>&nbsp; )") +
-           HtmlEscaped(disc.director) + QStringLiteral("</P>");
+    return QStringLiteral("<P class=slide>") + PanelLabel(QStringLiteral("Ratio")) +
+           QStringLiteral(" ") + HtmlEscaped(disc.ratio) +
+           QStringLiteral("&nbsp;&nbsp;&nbsp; ") + PanelLabel(QStringLiteral("Library ID")) +
+           QStringLiteral("&nbsp;") + HtmlEscaped(disc.libid) +
+           QStringLiteral("</P><P class=slide>") + PanelLabel(QStringLiteral("Cast")) +
+           QStringLiteral(" ") + HtmlEscaped(disc.stars) +
+           QStringLiteral("</font></P><P class=slide>") + PanelLabel(QStringLiteral("Director")) +
+           QStringLiteral("&nbsp; ") + HtmlEscaped(disc.director) + QStringLiteral("</P>");
 }
 
 // Closes the panel's inner table, the DIV and the outer row; the searchlink id must match line A's
 // for the same entry, which is why writeDisc passes both the same number.
 QString DhtmlLineD(const PageDisc& disc, qint64 entry) {
-    return QStringLiteral(R"(<P class=slide><b><font color="#FFA500">Synopsis:</font></b><br>)") +
-           HtmlEscaped(disc.synop) +
-           QStringLiteral(
-               R"(</P></TD></TR></table></DIV><script type="text/javascript">dropdowncontent.init("searchlink)") +
-           QString::number(entry) + QStringLiteral(R"(", "right-bottom", 500)</script></TD></TR>)");
+    return QStringLiteral("<P class=slide>") + PanelLabel(QStringLiteral("Synopsis")) +
+           QStringLiteral("<br>") + HtmlEscaped(disc.synop) +
+           QStringLiteral(
+               R"(</P></TD></TR></table></DIV><script type="text/javascript">dropdowncontent.init(")") +
+           SearchLinkId(entry) + QStringLiteral(R"(", "right-bottom", 500)</script></TD></TR>)");
 }
 
 bool HoldsHttpScheme(const QString& text) {
